Log records carry a fixed time stamp: month and day without a year, local time, milliseconds. Two records within the same millisecond get the same stamp. An hour repeated at a daylight-saving change is ambiguous, and a file kept for long does not say which year it covers. Let users set OMBRIX_LOG_TIME to any of the words year, usec and utc, separated by commas or spaces. They should add the year, write microseconds, and write UTC marked with a trailing Z. Other words are ignored, and without the variable the stamp stays as it is.

The time stamp is put together by hand in __android_log_print: two digits each for month, day, hour, minute and second, and then tv.tv_usec / 1000 in three digits. The struct tm comes from local_time, which calls localtime_r. Nothing in that layout can be influenced from outside, although configure already takes the level and the log file from the environment. The wish is therefore for a setting beside those two, not for a different default.

Each fixed choice loses something. The division by 1000 discards precision that gettimeofday has already delivered, so the order of events within a millisecond can no longer be read from the stamp. localtime_r gives the same month, day, hour and minute twice when the clocks go back. The year is present in tm_year but is not written, which matters once a file opened with O_APPEND has been collecting records for a long time. The init, rild and pppd_gprs code all log through this function, so records of several processes probably get compared with each other, and that is where these gaps hurt most.

I want the three choices to be independent, because someone chasing a race needs microseconds but not necessarily UTC. A single variable holding a set of words does that without adding three variables. The alternative would be a strftime pattern from the user. That would bring format parsing back onto the hot path, which the comment above the header code explicitly avoids, and the length of the stamp would no longer have a known bound. Three flags cost a few plain branches per record.

The flags live in a small TimeStyle struct, s_timeStyle, which is assigned inside the call_once lambda of configure, before publish_threshold runs. s_fd is set in the same lambda, so the new setting follows the same rule: it is written once, and then the threshold is stored with release order. A thread that loads a configured threshold with acquire order sees the finished style, and no lock or atomic is needed for it. The default member values are all false, which is the present layout.

parse_time_style skips runs of commas and spaces and compares each word by length and content, so "usecs" does not count as "usec". A null pointer gives the default style, and so does an empty string, because the loop ends at once. Unknown words are passed over. An error message would be awkward there, because the logger is still configuring itself at that point. The words are lower case, but I also accept "UTC", since that is how most people write it.

Take a record made on 5 March 2024 at 14:07:09 and 1234 microseconds, in a zone two hours ahead of UTC. Today the stamp is "03-05 14:07:09.001". With OMBRIX_LOG_TIME unset it is still exactly that. With "year,usec,utc" it becomes "2024-03-05 12:07:09.001234Z". A second record at 1987 microseconds of the same second also reads ".001" today, while with "usec" the two fractions read ".001234" and ".001987".

The Z follows the fraction directly whenever UTC is chosen. Without it, a reader of a file could not tell a UTC stamp from a local one, and files from differently configured processes would be misread by the offset. Local stamps get no mark, because that would alter the default output, and anything that reads the present lines by column would notice.

The function that caches the struct tm per thread and per second needs care. It has to choose between gmtime_r and localtime_r, and the name local_time would then be wrong, so I rename it to broken_down_time. It sits in the unnamed namespace, so no other file can depend on the old name. The cache key can stay the second alone: the style does not change after configuration, so one thread never holds a local and a UTC value for the same second.

The buffer has to hold the longer stamp. The year with its dash takes 5 bytes, microseconds take 3 more digits, and the Z takes 1, so the stated header bound of 38 bytes grows to 47. Together with 64 bytes of tag and the two bytes for the colon and space, that is 113, still inside the 128 bytes reserved ahead of the message. The array size can stay, but the comment must give the new figure.

A test should run a child process for each setting, because the environment is read only once per process, and read back the file named by OMBRIX_LOG_FILE. It should pin down the unchanged layout with the variable unset, each word alone, all three together, and an unknown word beside a known one. The UTC case should set TZ to a zone with an offset, or it proves little. LogLine holds only priority, tag and message, so tests that use captured lines have no time stamp to compare.

@@ -1,5 +1,9 @@
 /*
  * logcat-style lines: "MM-DD HH:MM:SS.mmm  PID  TID P TAG: message".
+ *
+ * OMBRIX_LOG_TIME changes how the time is written. It holds any of these words, separated by
+ * commas or spaces: "year" (YYYY- before the month), "usec" (microseconds instead of
+ * milliseconds), "utc" (UTC instead of local time, marked by a 'Z' after the fraction).
  *
  * The log sits on every hot path, so a record below the level costs one atomic read, and a
  * record that is printed costs one write(): it is formatted into a buffer on the caller's stack
@@ -66,6 +70,37 @@
     }
 }
 
+/* How the time of a record is written; by default local, without year, in milliseconds. */
+struct TimeStyle {
+    bool year = false;
+    bool usec = false;
+    bool utc = false;
+};
+
+TimeStyle s_timeStyle; /* written once, before s_threshold is published */
+
+/* The words of OMBRIX_LOG_TIME; unknown ones are ignored. */
+TimeStyle parse_time_style(const char *v)
+{
+    TimeStyle style;
+    if (v == nullptr) return style;
+    const char *const separators = ", ";
+    for (v += std::strspn(v, separators); *v != '\0'; v += std::strspn(v, separators)) {
+        const std::size_t n = std::strcspn(v, separators);
+        const auto is = [v, n](const char *word) {
+            return std::strlen(word) == n && std::strncmp(v, word, n) == 0;
+        };
+        if (is("year"))
+            style.year = true;
+        else if (is("usec"))
+            style.usec = true;
+        else if (is("utc") || is("UTC"))
+            style.utc = true;
+        v += n;
+    }
+    return style;
+}
+
 void publish_threshold()
 {
     const int min = s_minPrio.load(std::memory_order_relaxed);
@@ -84,6 +119,7 @@
     static std::once_flag once;
     std::call_once(once, [] {
         s_minPrio.store(parse_priority(std::getenv("OMBRIX_LOG_LEVEL")), std::memory_order_relaxed);
+        s_timeStyle = parse_time_style(std::getenv("OMBRIX_LOG_TIME"));
         const char *file = std::getenv("OMBRIX_LOG_FILE");
         if (file != nullptr && *file != '\0') {
             int fd = ::open(file, O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
@@ -114,13 +150,17 @@
     return t_tid;
 }
 
-/* "MM-DD HH:MM:SS." of this second; the broken-down time is kept per thread for the second. */
-const tm &local_time(time_t sec)
+/* Date and time of this second, local or UTC as s_timeStyle asks; kept per thread for the
+ * second (the style never changes once records are printed). */
+const tm &broken_down_time(time_t sec)
 {
     thread_local time_t cached_sec = -1;
     thread_local tm cached{};
     if (sec != cached_sec) {
-        localtime_r(&sec, &cached);
+        if (s_timeStyle.utc)
+            gmtime_r(&sec, &cached);
+        else
+            localtime_r(&sec, &cached);
         cached_sec = sec;
     }
     return cached;
@@ -176,15 +216,19 @@
 {
     if (prio < threshold()) return 0;
 
-    /* header (at most 38 bytes and the tag's 64) | message | '\n' */
+    /* header (at most 47 bytes and the tag's 64) | message | '\n' */
     char buf[128 + kMaxMessage + 2];
     timeval tv{};
     gettimeofday(&tv, nullptr);
-    const tm &t = local_time(tv.tv_sec);
+    const tm &t = broken_down_time(tv.tv_sec);
     if (tag == nullptr) tag = "";
-    /* "%02d-%02d %02d:%02d:%02d.%03d %5d %5d %c ", by hand: printf's parsing would cost
-     * as much as the rest of the record. */
+    /* "%02d-%02d %02d:%02d:%02d.%03d %5d %5d %c " unless s_timeStyle asks for more, by hand:
+     * printf's parsing would cost as much as the rest of the record. */
     char *h = buf;
+    if (s_timeStyle.year) {
+        h = digits(h, t.tm_year + 1900, 4);
+        *h++ = '-';
+    }
     h = digits(h, t.tm_mon + 1, 2);
     *h++ = '-';
     h = digits(h, t.tm_mday, 2);
@@ -195,7 +239,9 @@
     *h++ = ':';
     h = digits(h, t.tm_sec, 2);
     *h++ = '.';
-    h = digits(h, static_cast<int>(tv.tv_usec / 1000), 3);
+    h = s_timeStyle.usec ? digits(h, static_cast<int>(tv.tv_usec), 6)
+                         : digits(h, static_cast<int>(tv.tv_usec / 1000), 3);
+    if (s_timeStyle.utc) *h++ = 'Z';
     *h++ = ' ';
     h = padded(h, s_pid.load(std::memory_order_relaxed), 5);
     *h++ = ' ';
